In a right-to-left layout the paging view opens on the wrong page: it counts itself on the first page while the last one fills the viewport. Dragging moves the content against the pointer, and the arrow keys, sideways wheels and the screen reader's scroll actions turn to the page on the opposite side from the one they name.

We want the first page at the right edge there, with later pages running to the left and sideways input following what is on screen. Switching the direction while the view is open should keep the current page. Left-to-right layouts must behave as they do now.

The view keeps its position as the value of the horizontal scroll bar, and `layoutPages` puts page `i` at x equal to `i` times the page width inside `m_content`. It then sets the bar to `m_target * page.width()`. That pairing is correct only if a bar value of 0 shows the left edge of the content, which is true in a left-to-right layout.

`QScrollArea` mirrors this when its layout direction is right to left. It places the content so that value 0 shows the right edge, and higher values move towards the left edge. The pages are not mirrored to match, so the two disagree about where page 0 is. That one disagreement is the root of the problem.

Take three pages and a viewport 400 wide, with `m_target` at 0, in a right-to-left layout. The content is 1200 wide, page 0 sits at x 0 and page 2 at x 800. The bar is set to 0, so the scroll area places the content at x -800 and page 2 is what the user sees, while the accessible value still says 1/3. With mirrored geometry, page 0 sits at x 800 and page 2 at x 0, so the same bar value of 0 shows page 0.

The drag has the matching fault. Starting from offset 400 and moving the pointer 100 to the right, `mouseMoveEvent` sets the bar to 300. In the mirrored scroll area that moves the content from x -400 to x -500, which is left, against the pointer. On release, `dragged` is 100, which is at least 80, so the view goes to page 0. With the new lines the same movement counts as 100 forward, the bar goes to 500, the content moves to x -300 under the pointer, and the release settles on page 2, the page that was being pulled in from the left.

I keep the offset as it is: the bar's value, counted from the edge where page 0 starts. The overview test expects the content offset to be the page index times the viewport width, and that relation then holds in both directions. Anyone who listens to `didScroll` also keeps the same relation between offset and page. The declared comment on `contentOffset` speaks of the left edge, which fits left-to-right layouts. In a mirrored scroll area the bar already counts from the right edge today, so that meaning does not move.

The other way would be to leave the pages where they are and convert the bar value, so that page 0 rests at the maximum. That would put a conversion into every reader and writer of the offset, including the slide animation, and the conversion would depend on the number of pages. The reported offset of page 0 would also change whenever a page is added. Mirroring the page rectangles touches one line of geometry and leaves the offset arithmetic alone.

The rest is a question of sign, and I do not want a direction test scattered over each handler. A small value class, `PageFlow`, is built from the layout direction and answers the questions the handlers have: the rectangle of a page, the position of the content, how far forward a rightward movement goes, which step the left side is, and which accessibility action leads back. The rectangles come from `QStyle::visualRect`, which returns its input unchanged for left to right, so the present geometry is preserved there.

For the wheel, only the sideways axis depends on direction. Rolling down means the next page in either layout, so the vertical delta keeps its meaning. I let `m_wheelDelta` count forward movement as positive, which allows the drag and the sideways wheel to share one conversion. Three downward steps of -40 now sum to 120 instead of -120 and still turn one page forward. A sideways sum of -120 turns forward from left to right, as it does today, and back from right to left.

The keys divide in the same way. Left and Right name a side of the screen, so they go to the page on that side. Page Up and Page Down name an order, so they have to leave the cases they share with the arrows and keep stepping by -1 and 1. Home still goes to page 0, wherever that page is placed. For accessibility, `scrollLeftAction` leads back only from left to right; from right to left the action that leads back is `scrollRightAction`. Any other action turns forward, as before.

The direction can also change while the view exists, for instance when the user picks another language. The widget receives a `LayoutDirectionChange` event for that, but its size does not change, so nothing would lay the pages out again. Overriding `changeEvent` would be the usual answer, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter owned by the view does the job locally, and it sees the event after the widget's direction has been switched.

Laying out again is not quite enough in that case. If the view rests on page 0 before and after the switch, the bar's value is 0 both times and the content's size is the same, so the scroll area has no reason to move the content. It would stay at x 0, where page 2 of the three now sits. `layoutPages` therefore positions `m_content` itself after setting the bar, using the same rule that the scroll area applies. In a left-to-right layout this gives x equal to minus the offset, which is where the content already is.

A drag in progress during the switch has a start offset that no longer matches the picture, and a partly collected wheel sum may point the other way. The filter's callback drops both before it calls `layoutPages`. The page in `m_target` is kept, a running slide is stopped by the layout as on a resize, and the offset is reported once at the end. A left button still held down at that moment does nothing more until the next press.

For left to right, each replaced expression reduces to what is there now. `forwardMove` negates its argument, so the bar is still set to the start offset minus the pointer's movement. The test for a forward movement of at least a fifth of the page is the old test with both sides negated, and a drag exactly at the threshold still turns. `stepLeft` is -1 and the action that leads back is scroll-left.

Tests should run the view in both directions. From right to left, with three pages, I would check that page 0 covers the viewport at offset 0, that a rightward drag past the threshold reaches the next page, and that Left goes forward while Page Up goes back. One more test should flip the direction while the view rests on page 0 and again on page 1, and compare the visible page with `currentPage()`. Page 0 is the case that fails if the content is not repositioned, because the bar's value does not change there.

@@ -3,9 +3,13 @@
  * setting the horizontal scroll bar, either directly or through a short eased animation. m_target
  * is the page the view rests on or is heading for. scrollToPage clamps and sets it, and
  * layoutPages sizes every page to the viewport and puts the offset back on m_target after any
- * change of size or pages. Drags, the wheel, keys, focus changes and accessibility actions all end
- * in scrollToPage. Every change of the scroll bar emits didScroll, except changes made during
- * layout, which report once at its end.
+ * change of size, pages or layout direction. Drags, the wheel, keys, focus changes and
+ * accessibility actions all end in scrollToPage. Every change of the scroll bar emits didScroll,
+ * except changes made during layout, which report once at its end.
+ *
+ * In a right-to-left layout page 0 is at the right edge and the later pages run to the left. The
+ * offset counts from the edge of page 0 in both directions, so page i always rests at i times the
+ * page width; PageFlow turns positions and sideways input into that order.
  */
 #include "widgets/PagingScrollView.h"
 
@@ -13,11 +17,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,91 @@
 const int kWheelNotch = 120;
 // Length of the eased slide to the target page.
 const int kSettleMilliseconds = 250;
+
+// The way the pages run in a layout direction: from the left edge to the right, or from the right
+// edge to the left. Offsets are distances from the edge where page 0 starts, which is also how the
+// scroll bar of a QScrollArea counts them. Forward means towards the higher page indexes.
+class PageFlow
+{
+public:
+    explicit PageFlow(Qt::LayoutDirection direction)
+        : m_direction(direction)
+    {
+    }
+
+    // The place of a page inside the content. For example, with 3 pages 400 wide, page 0 is at
+    // x 0 from left to right and at x 800 from right to left.
+    QRect pageRect(int index, const QSize& page, const QSize& content) const
+    {
+        const QRect fromStart(QPoint(index * page.width(), 0), page);
+        return QStyle::visualRect(m_direction, QRect(QPoint(0, 0), content), fromStart);
+    }
+
+    // The place of the content inside the viewport at an offset, by the rule of QScrollArea.
+    QPoint contentPosition(int offset, const QRect& viewport, const QSize& content) const
+    {
+        const QRect fromStart(QPoint(-offset, 0), content);
+        return QStyle::visualRect(m_direction, viewport, fromStart).topLeft();
+    }
+
+    // How far forward the view goes when the content is pushed to the right by this much; a
+    // negative distance is a push to the left. Pushing right uncovers what lies on the left.
+    int forwardMove(int rightward) const
+    {
+        return isRightToLeft() ? rightward : -rightward;
+    }
+
+    // The change of the page index that leads to the page on the left.
+    int stepLeft() const
+    {
+        return isRightToLeft() ? 1 : -1;
+    }
+
+    // The change of the page index that leads to the page on the right.
+    int stepRight() const
+    {
+        return -stepLeft();
+    }
+
+    // The accessibility action that leads towards page 0.
+    QString backAction() const
+    {
+        return isRightToLeft() ? QAccessibleActionInterface::scrollRightAction()
+                               : QAccessibleActionInterface::scrollLeftAction();
+    }
+
+private:
+    bool isRightToLeft() const
+    {
+        return m_direction == Qt::RightToLeft;
+    }
+
+    Qt::LayoutDirection m_direction;
+};
+
+// Calls back whenever the layout direction of a widget has changed, whether it was set on the
+// widget, on a parent or on the application. The widget owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -53,6 +145,13 @@
         if (!m_relayingOut)
             Q_EMIT didScroll(offset);
     });
+    // A new direction mirrors the pages around the one in view. A drag or a partly collected wheel
+    // turn from before no longer matches what is on screen, so both are dropped.
+    new DirectionWatcher(this, [this] {
+        m_dragStartX.reset();
+        m_wheelDelta = 0;
+        layoutPages();
+    });
     // Focus that moves into another page brings that page in, for example tabbing to a field on
     // page 2 while resting on page 0.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -125,11 +224,15 @@
     m_pages.removeAll(nullptr);
     // At least one page wide, so that with no pages the content still spans the viewport.
     m_content->resize(page.width() * std::max(1, pageCount()), page.height());
+    const PageFlow flow(layoutDirection());
     for (qsizetype i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setGeometry(int(i) * page.width(), 0, page.width(), page.height());
+        m_pages.at(i)->setGeometry(flow.pageRect(int(i), page, m_content->size()));
     // Lands exactly on the target page; a slide that was running is stopped above and is not
     // resumed.
     horizontalScrollBar()->setValue(m_target * page.width());
+    // The scroll area moves the content only when the value or a size changes. A new direction
+    // alone changes neither, so the content is put in its place here.
+    m_content->move(flow.contentPosition(contentOffset(), viewport()->rect(), m_content->size()));
     m_relayingOut = false;
     Q_EMIT didScroll(contentOffset());
 }
@@ -168,9 +271,10 @@
         QScrollArea::mouseMoveEvent(event);
         return;
     }
-    // The content follows the pointer: moving it 30 pixels right lowers the offset by 30, and the
-    // scroll bar keeps the value within its range.
-    horizontalScrollBar()->setValue(m_dragStartOffset - (int(event->globalPosition().x()) - *m_dragStartX));
+    // The content follows the pointer: moving it 30 pixels right lowers the offset by 30, or raises
+    // it by 30 from right to left, and the scroll bar keeps the value within its range.
+    const int moved = int(event->globalPosition().x()) - *m_dragStartX;
+    horizontalScrollBar()->setValue(m_dragStartOffset + PageFlow(layoutDirection()).forwardMove(moved));
 }
 
 void PagingScrollView::mouseReleaseEvent(QMouseEvent* event)
@@ -179,16 +283,19 @@
         QScrollArea::mouseReleaseEvent(event);
         return;
     }
-    const int dragged = int(event->globalPosition().x()) - *m_dragStartX;
+    const int moved = int(event->globalPosition().x()) - *m_dragStartX;
     m_dragStartX.reset();
+    // Positive towards the next page, whichever side that page is on.
+    const int forward = PageFlow(layoutDirection()).forwardMove(moved);
     const int width = std::max(1, pageWidth());
-    // For example, with width 400, a drag from offset 400 (page 1) of -100 is at or below -80 and
-    // goes to page 2. A drag of -50 ends at offset 450, and lround(1.125) keeps page 1.
+    // For example, with width 400, a drag from offset 400 (page 1) that goes 100 forward is at or
+    // above 80 and goes to page 2. One that goes 50 forward ends at offset 450, and lround(1.125)
+    // keeps page 1.
     const int startPage = int(std::lround(double(m_dragStartOffset) / width));
     int page = int(std::lround(double(contentOffset()) / width));
-    if (dragged <= -kTurningShare * width)
+    if (forward >= kTurningShare * width)
         page = startPage + 1;
-    else if (dragged >= kTurningShare * width)
+    else if (forward <= -kTurningShare * width)
         page = startPage - 1;
     scrollToPage(page, true);
 }
@@ -205,25 +312,35 @@
         return;
     }
     const QPoint delta = event->angleDelta();
-    // The larger axis counts, so both horizontal and vertical wheels turn pages.
-    m_wheelDelta += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // The larger axis counts, so both horizontal and vertical wheels turn pages. Rolling down goes
+    // forward in every layout, while a sideways roll goes to the page on that side.
+    m_wheelDelta += std::abs(delta.x()) > std::abs(delta.y())
+        ? PageFlow(layoutDirection()).forwardMove(delta.x())
+        : -delta.y();
     if (std::abs(m_wheelDelta) < kWheelNotch)
         return;
-    // A negative sum goes forward. For example, touchpad steps of -40, -40 and -40 reach -120 and
-    // turn one page.
-    const int turn = m_wheelDelta < 0 ? 1 : -1;
+    // A positive sum goes forward. For example, downward touchpad steps of -40, -40 and -40 add up
+    // to 120 and turn one page.
+    const int turn = m_wheelDelta > 0 ? 1 : -1;
     m_wheelDelta = 0;
     scrollToPage(m_target + turn, true);
 }
 
 void PagingScrollView::keyPressEvent(QKeyEvent* event)
 {
+    const PageFlow flow(layoutDirection());
     switch (event->key()) {
+    // The arrows go to the page on their side of the screen; the other keys follow the order of
+    // the pages, whichever way they run.
     case Qt::Key_Left:
+        scrollToPage(m_target + flow.stepLeft(), true);
+        break;
+    case Qt::Key_Right:
+        scrollToPage(m_target + flow.stepRight(), true);
+        break;
     case Qt::Key_PageUp:
         scrollToPage(m_target - 1, true);
         break;
-    case Qt::Key_Right:
     case Qt::Key_PageDown:
         scrollToPage(m_target + 1, true);
         break;
@@ -252,8 +369,10 @@
 
 void PagingScrollView::accessibleAction(const QString& action)
 {
-    // Any action other than scroll-left turns forward.
-    scrollToPage(m_target + (action == QAccessibleActionInterface::scrollLeftAction() ? -1 : 1), true);
+    // Scroll-left leads back from left to right, and scroll-right does from right to left. Any
+    // other action turns forward.
+    const bool back = action == PageFlow(layoutDirection()).backAction();
+    scrollToPage(m_target + (back ? -1 : 1), true);
 }
 
 bool PagingScrollView::focusNextPrevChild(bool next)
